Auto counting alerts do not fit the state of the rhythm line. When counting is already on, the alert explains disabling but offers only Line 1, Line 2 and Cancel, and picking the other line does not clear the old count first. Disabling while counting is off can end in wiping the second line's sounds. A choice also lands on whichever preset is loaded when it is tapped. With counting on, the alert should offer to move the count, clearing the old one, or to disable it. Disabling with counting off should show nothing, and a choice should affect only the rhythm it was opened for.

The auto counting alerts all work from a rhythm index and a sound line number, where 1 is sticking line A, 2 is sticking line B and 0 is off. autoCountingTouchedForMet works out whether counting is on, but it uses the answer only to pick the message. The choices stay Line 1, Line 2 and Cancel in both states, so with counting on the user reads kAutoCountingDisableMessage above buttons that can only add.

The second problem is what those buttons do when counting is already on. addAutoCounting applies the count to the chosen sound line, raises that hand line to 100 if its volume is 0, and re-initialises. It does nothing about the sound line that held the count before. Whether the store's edit clears the old line by itself has to be checked, but its documented contract is only "1 sticking line A, 2 line B, 0 off", so the old count probably stays behind as ordinary sounds.

As an example, take a rhythm with autoCountingOnLineValue() equal to 1 and countMainVolumeLevelBValue() equal to 0. Today, touching auto counting shows the disabling text, and choosing Line 2 calls addAutoCounting(line, 2). Line B receives the count and goes to volume 100, while these lines leave customRudimentA as it was. With the new code the same touch offers "Move to Line 2", "Disable Auto Counting" and "Cancel". Choosing the move sets customRudimentA to an empty Array, writes the count into line B and raises line B to 100.

The third problem is worse because it can lose sounds. disableAutoCountingTouchedForMet never checks that counting is on. With a stored value of 0, the handler reads soundLine as 0, applies off, re-initialises and opens the clear prompt with that 0. The Yes handler treats 1 as line A and any other value as line B, so it empties customRudimentB, which no count ever wrote. After my change the same call with a stored value of 0 returns before any alert is shown.

I put the same check into clearAutoCountingForMet as well, because it is public and can be called without the disable step. A sound line of 0 names no line, so there is nothing to ask about. Values other than 0 and 1 still mean line B there, exactly as they do today.

The fourth problem is timing. Each handler captures the index but not the rhythm, and calls c_.line(line) when the user taps. If another preset is loaded while the alert is up, which playlist advancing can probably cause, the choice writes into a rhythm the user was never asked about. Adding a count replaces sounds and the clear prompt empties a line, so acting on the wrong preset is destructive.

I solve that with one file-local wrapper, whileLineIsLoaded. It remembers the Metronome that was in place when the alert opened, looks the line up again at tap time, and runs the action only if both are the same object. Comparing by identity matches what the transpose completion in this class already does with its captured preset. I hold a shared_ptr and not a raw pointer, so a freed object's address cannot be reused and mistaken for the original. The cost is one reference that lives as long as the alert's choices.

I considered dismissing the alert when the loaded preset changes. That would need a hook into loading and a way to withdraw an alert, and presentAlert is the only alert call these methods use. Letting an outdated choice do nothing keeps the whole fix inside these methods. Applying the choice to the remembered rhythm instead would be wrong, because changesMadeSoReInitializeMetronomes and the mixer call both act on the loaded preset.

For the alert with counting on, I offer only the move to the other line. Today a user can also pick the line that already counts, which writes the count again and lifts a silent hand line. updateAutoCounting already re-applies the count on every line that has it, so writing it again has little value, and the volume can be raised in the mixer. Dropping that choice is a visible difference, but it leaves an alert whose buttons all match its message.

The disable choice now appears in two alerts, so I build it once in disableCountingChoice. It reads the sound line before turning counting off, re-initialises, and then opens the clear prompt, in the same order as today. From the new alert it acts directly without a second confirmation, because the message there already explains what disabling does. It also does nothing if counting has been turned off by the time the choice is tapped.

The move itself belongs in addAutoCounting, because that function already owns the volume rule and the re-initialisation. When the rhythm counts on a different sound line than the requested one, the old line is cleared first and the count is applied afterwards. That gives one re-initialisation for the whole move, whereas disabling, clearing and adding again would cost three. There is one trap: the store edit is a service that may be empty. Clearing the old line and then applying nothing would only lose the count, so the clear happens only when applyAutoVoiceCountingToLine is installed.

The move deletes whatever is on the target line, just as adding does, so its message has to say so. I write one message per direction, each naming the line being cleared and the line being overwritten, and pair it with its button title in a small struct. These texts stay local to this file because nothing else needs them. The titles and messages already declared in the header keep their wording, and with counting off the alert keeps its message and its three choices.

A missing rhythm needs a decision too. countedSoundLine returns kCountingOff for a null pointer, so autoCountingTouchedForMet still shows the add alert when no rhythm is loaded, and its choices still do nothing. The disable call now shows no alert in that case, where today it shows one whose main button has no effect. updateAutoCounting uses the same helper and keeps its result, which matters because the shuffle lock calls it.

Tests should pin down the choices for stored values 0, 1 and 2, and check that a move from 1 to 2 empties customRudimentA, applies 2 and re-initialises once. The reverse move should empty customRudimentB. A test with an empty service should show that a move leaves the old line's sounds alone. Two more should check that disabling with a stored value of 0 presents nothing, and that a choice tapped after another preset is loaded changes neither rhythm.

@@ -4,11 +4,19 @@
  * values go straight into the line and the loader, with no re-initialising. Most store edits then
  * call changesMadeSoReInitializeMetronomes. Opening the transpose editor first copies both lines
  * into the daily-log preset and records the unsaved flag, so they can be restored later. The
- * auto-counting alerts chain: disabling counting leads to a second alert that offers to clear the
- * counted sounds. Each store edit comes from a service function, and an empty function makes that
+ * auto-counting alert follows the line's state: with counting off it offers to add the count, with
+ * counting on it offers to move the count to the other sound line or to disable it. The alerts
+ * chain: disabling counting leads to a second alert that offers to clear the counted sounds. A
+ * choice in these alerts acts only while the rhythm it was shown for is still the loaded one.
+ * Each store edit comes from a service function, and an empty function makes that
  * step do nothing.
  */
 #include "main/state/LineActions.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "main/state/MixerLayout.h"
 #include "main/state/MixerVolumes.h"
@@ -20,6 +28,76 @@
 #include "ui/helpers/DeviceInfo.h"
 
 namespace tickora {
+
+namespace {
+
+// The stored auto-counting value of a rhythm line: off, or the sound line that holds the count.
+constexpr std::int64_t kCountingOff = 0;
+constexpr std::int64_t kCountingOnLineA = 1;
+constexpr std::int64_t kCountingOnLineB = 2;
+
+// What the alert says while one sound line holds the count. The user knows the sound lines A and B
+// as Line 1 and Line 2.
+struct CountingOnTexts {
+    const char* moveChoice;
+    const char* message;
+};
+
+constexpr CountingOnTexts kCountingOnLine1Texts{
+    "Move to Line 2",
+    "Auto Counting is on for Line 1.\nMoving it will clear the count from Line 1 and delete any currently "
+    "assigned sounds on Line 2.\nDisabling it will prevent the count from automatically updating when the "
+    "rhythm changes."};
+constexpr CountingOnTexts kCountingOnLine2Texts{
+    "Move to Line 1",
+    "Auto Counting is on for Line 2.\nMoving it will clear the count from Line 2 and delete any currently "
+    "assigned sounds on Line 1.\nDisabling it will prevent the count from automatically updating when the "
+    "rhythm changes."};
+
+// The sound line that holds the count; kCountingOff also for a missing rhythm.
+std::int64_t countedSoundLine(const std::shared_ptr<Metronome>& met) {
+    return met ? std::int64_t(met->autoCountingOnLineValue()) : kCountingOff;
+}
+
+void applyCounting(LineModelsContext& c, Metronome& met, std::int64_t soundLine) {
+    if (const auto& apply = c.services.edits.applyAutoVoiceCountingToLine) apply(met, soundLine);
+}
+
+// Empties the sound line that held the count: kCountingOnLineA clears custom rudiment A, any other
+// value clears B. Callers rule out kCountingOff.
+void clearCountedSounds(Metronome& met, std::int64_t soundLine) {
+    if (soundLine == kCountingOnLineA)
+        met.setCustomRudimentA(Array{});
+    else
+        met.setCustomRudimentB(Array{});
+}
+
+// An alert handler for rhythm `line` as it is loaded now. Another preset may be loaded while the
+// alert is open; the handler then does nothing, since the user was not asked about that rhythm.
+std::function<void()> whileLineIsLoaded(LineModelsContext& c, std::int64_t line,
+                                        std::function<void(Metronome&)> action) {
+    // Holding the rhythm keeps its address from being reused, so the comparison stays reliable.
+    return [&c, line, shown = c.line(line), action = std::move(action)] {
+        auto met = c.line(line);
+        if (met && met == shown) action(*met);
+    };
+}
+
+// The choice that turns counting off and then offers to clear the counted sounds.
+AlertChoice disableCountingChoice(LineModelsContext& c, LineActions& actions, std::int64_t line) {
+    return {kDisableAutoCountingTitle, whileLineIsLoaded(c, line, [&c, &actions, line](Metronome& met) {
+                // Read before counting is turned off, so the clear prompt knows which sound line
+                // held the counting.
+                const std::int64_t soundLine = met.autoCountingOnLineValue();
+                if (soundLine == kCountingOff) return;
+                applyCounting(c, met, kCountingOff);
+                c.reinit->changesMadeSoReInitializeMetronomes();
+                // Opens a second alert that offers to clear the counted sounds.
+                actions.clearAutoCountingForMet(line, soundLine);
+            })};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- long presses
 
@@ -223,7 +301,7 @@
 // ---------------------------------------------------------------- auto counting
 
 void LineActions::applyAutoVoiceCounting(Metronome& line, std::int64_t soundLine) {
-    if (const auto& apply = c_.services.edits.applyAutoVoiceCountingToLine) apply(line, soundLine);
+    applyCounting(c_, line, soundLine);
 }
 
 void LineActions::updateAutoCounting() {
@@ -231,18 +309,24 @@
     // 2 for B) as the sound line.
     for (std::int64_t line = 0; line < 2; ++line) {
         auto met = c_.line(line);
-        if (met && met->autoCountingOnLineValue() != 0)
-            applyAutoVoiceCounting(*met, met->autoCountingOnLineValue());
+        const std::int64_t soundLine = countedSoundLine(met);
+        if (soundLine != kCountingOff) applyAutoVoiceCounting(*met, soundLine);
     }
 }
 
 void LineActions::addAutoCounting(std::int64_t line, std::int64_t soundLine) {
     auto met = c_.line(line);
     if (!met) return;
+    // When the count moves over from the other sound line, the old count is cleared, or it would
+    // stay there as ordinary sounds. Without the counting service nothing would replace it, so it
+    // is kept.
+    const std::int64_t counted = countedSoundLine(met);
+    const bool moving = counted != kCountingOff && counted != soundLine;
+    if (moving && c_.services.edits.applyAutoVoiceCountingToLine) clearCountedSounds(*met, counted);
     applyAutoVoiceCounting(*met, soundLine);
     // Counting on a silent hand line would not be heard: that hand line comes up.
-    const std::int64_t volume =
-        soundLine == 1 ? met->countMainVolumeLevelValue() : met->countMainVolumeLevelBValue();
+    const std::int64_t volume = soundLine == kCountingOnLineA ? met->countMainVolumeLevelValue()
+                                                              : met->countMainVolumeLevelBValue();
     if (volume == 0) c_.mixer->setVolumeForMetronome(line, soundLine, 100);
     c_.reinit->changesMadeSoReInitializeMetronomes();
 }
@@ -250,49 +334,51 @@
 void LineActions::autoCountingTouchedForMet(std::int64_t line) {
     c_.logEvent("F_Auto_Counting");
     auto met = c_.line(line);
-    // Only the message depends on whether counting is on; both Line choices call addAutoCounting.
-    const bool counting = met && met->autoCountingOnLineValue() != 0;
+    const std::int64_t counted = countedSoundLine(met);
+    // Adding and moving are the same step: addAutoCounting clears a count on the other sound line.
+    const auto countOn = [this, line](std::int64_t soundLine) {
+        return whileLineIsLoaded(c_, line, [this, line, soundLine](Metronome&) {
+            addAutoCounting(line, soundLine);
+        });
+    };
     std::vector<AlertChoice> actions;
-    actions.push_back({"Line 1", [this, line] { addAutoCounting(line, 1); }});
-    actions.push_back({"Line 2", [this, line] { addAutoCounting(line, 2); }});
-    // The empty handler makes Cancel do nothing.
+    if (counted == kCountingOff) {
+        actions.push_back({"Line 1", countOn(kCountingOnLineA)});
+        actions.push_back({"Line 2", countOn(kCountingOnLineB)});
+        // The empty handler makes Cancel do nothing.
+        actions.push_back({"Cancel", {}});
+        c_.messages().presentAlert(kAutoCountingTitle, kAutoCountingAddMessage, std::move(actions));
+        return;
+    }
+    // Counting is on: the count can go to the other sound line, or be turned off.
+    const bool onLineA = counted == kCountingOnLineA;
+    const CountingOnTexts& texts = onLineA ? kCountingOnLine1Texts : kCountingOnLine2Texts;
+    actions.push_back({texts.moveChoice, countOn(onLineA ? kCountingOnLineB : kCountingOnLineA)});
+    // The message already explains disabling, so this choice asks for no further confirmation.
+    actions.push_back(disableCountingChoice(c_, *this, line));
     actions.push_back({"Cancel", {}});
-    c_.messages().presentAlert(kAutoCountingTitle,
-                               counting ? kAutoCountingDisableMessage : kAutoCountingAddMessage,
-                               std::move(actions));
+    c_.messages().presentAlert(kAutoCountingTitle, texts.message, std::move(actions));
 }
 
 void LineActions::disableAutoCountingTouchedForMet(std::int64_t line) {
+    // With counting off there is nothing to disable, and no counted sounds to clear afterwards.
+    if (countedSoundLine(c_.line(line)) == kCountingOff) return;
     std::vector<AlertChoice> actions;
-    actions.push_back({kDisableAutoCountingTitle, [this, line] {
-                           auto met = c_.line(line);
-                           if (!met) return;
-                           // Read before counting is turned off, so the clear prompt knows which
-                           // sound line held the counting.
-                           const std::int64_t soundLine = met->autoCountingOnLineValue();
-                           applyAutoVoiceCounting(*met, 0);
-                           c_.reinit->changesMadeSoReInitializeMetronomes();
-                           // Opens a second alert that offers to clear the counted sounds.
-                           clearAutoCountingForMet(line, soundLine);
-                       }});
+    actions.push_back(disableCountingChoice(c_, *this, line));
     actions.push_back({"Cancel", {}});
     c_.messages().presentAlert(kDisableAutoCountingTitle, kAutoCountingDisableMessage, std::move(actions));
 }
 
 void LineActions::clearAutoCountingForMet(std::int64_t line, std::int64_t soundLine) {
+    // Off names no sound line: the sounds there are the user's own, not a count.
+    if (soundLine == kCountingOff) return;
     std::vector<AlertChoice> actions;
     actions.push_back({"No", {}});
-    actions.push_back({"Yes", [this, line, soundLine] {
-                           auto met = c_.line(line);
-                           if (!met) return;
-                           // soundLine 1 clears custom rudiment A; any other value clears B.
-                           if (soundLine == 1)
-                               met->setCustomRudimentA(Array{});
-                           else
-                               met->setCustomRudimentB(Array{});
-                           applyAutoVoiceCounting(*met, 0);
+    actions.push_back({"Yes", whileLineIsLoaded(c_, line, [this, soundLine](Metronome& met) {
+                           clearCountedSounds(met, soundLine);
+                           applyAutoVoiceCounting(met, kCountingOff);
                            c_.reinit->changesMadeSoReInitializeMetronomes();
-                       }});
+                       })});
     c_.messages().presentAlert(kClearCountingTitle, kClearCountingMessage, std::move(actions));
 }
 
